On systems where Windows sends the mouse wheel to the window with the keyboard focus, such as Windows 7, turning the wheel over a list box or over the hosted browser control does nothing to it unless it was clicked first; the focused control scrolls instead. During a run that means clicking into a page just to read further down. The wheel, vertical or horizontal, should scroll the list or hosted page under the pointer without moving the focus. Over anything else, with Ctrl held, or while a window holds the mouse capture, the wheel should go where it goes today.

The main loop takes a message with PeekMessageW, offers it to the program through offerKeyMessage, and then passes it to TranslateMessage and DispatchMessageW. Dispatch uses msg.hwnd exactly as the system filled it in. For WM_MOUSEWHEEL and WM_MOUSEHWHEEL that is the focus window on Windows 7, and also on later systems when the user has turned off scrolling of inactive windows. The loop never looks at where the pointer is, although the message carries that position in lParam. That is the whole cause.

The loop is the right place to correct this, because every wheel message retrieved there passes through one point before dispatch. The alternative is to forward the wheel from each control's window procedure, but the browser control has inner windows of its own, and a forwarded message can bounce between a child and its parent. Changing msg.hwnd just before dispatch delivers the message once. Moving the focus to the hovered control would also scroll it, but the program is told about focus changes through its GotFocus and LostFocus events, so a wheel turn would then have side effects.

I do not want to redirect to whatever WindowFromPoint returns. If the pointer rests on a push button while a list has the focus, the list scrolls today, and sending the wheel to the button would lose that for no gain. So I only redirect when the widget under the pointer has something to scroll: a list box, or a browser widget with a hosted control. A browser area fed by our own engine receives frames as pictures, so the wheel stays with the focused window there. The platform's owning function maps any inner window back to its widget, which lets me test the widget's kind while still delivering to the innermost window, where the hosted control probably handles its scrolling.

Take a list box with the focus and the pointer over the hosted page at screen position (600, 300), with one notch towards the user, a delta of -120. Today msg.hwnd is the list, so the list moves and the page stays still. With the new code, the window at (600, 300) belongs to a Browser widget that differs from the list, so msg.hwnd becomes that window and the page gets the -120. If the pointer is over a button instead, the widget's kind is Button and msg.hwnd remains the list, as now.

The coordinates need care. They are packed as two 16-bit values and are negative on a monitor to the left of or above the primary one. An lParam of 0x0064FF38 means x = -200 and y = 100; reading the low word as unsigned would give x = 65336 and miss the window. I therefore convert each word to short before building the POINT.

Three cases keep the original target on purpose. When a window of this thread holds the mouse capture, it is in the middle of a drag or has a drop-down open, and it should keep the wheel. With Ctrl held, the wheel usually means zoom, and changing a page's zoom merely because the pointer rests on it could alter the pictures a run takes. When the focus is already inside the widget under the pointer, the system's choice of inner window stands. A disabled view needs no extra check, because WindowFromPoint passes over disabled windows and reports what lies behind them.

Where Windows already delivers the wheel to the hovered window, msg.hwnd normally belongs to the same widget as the window under the pointer, so nothing changes. Modal boxes run loops of their own, so this affects only messages that runLoop retrieves. Keys are unaffected: the new step leaves every message except the two wheel messages alone, and it comes after offerKeyMessage.

A test should post a wheel message to a focused edit box with coordinates over a list box and check that the list's top index moves while the focus stays put. Further cases should cover a point over a button, the same point over the list with MK_CONTROL set, and a call to SetCapture beforehand; in all three the message must reach the edit box. The hosted page still has to be checked by hand on a system that sends the wheel to the focus window.

@@ -1,5 +1,5 @@
-// Win32 backend: the message loop, timers, idle work, clocks, the standard
-// streams and the hard exit.
+// Win32 backend: the message loop and where it sends the mouse wheel, timers,
+// idle work, clocks, the standard streams and the hard exit.
 
 #include <algorithm>
 #include <csignal>
@@ -27,6 +27,12 @@
     default:
       return Key::Other;
   }
+}
+
+// Whether the wheel moves what the widget shows. The area of our own engine
+// only shows pictures of its page: there is nothing in it to scroll.
+bool scrollsByWheel(const Widget& w) {
+  return w.kind == WidgetKind::ListBox || (w.kind == WidgetKind::Browser && w.browser);
 }
 
 }  // namespace
@@ -70,6 +76,29 @@
   const Key key = keyOf(msg.wParam);
   return offerKey(window, key, modifiers);
 }
+
+namespace {
+
+// The window a message goes to. Windows 7 sends the wheel to the window with
+// the focus, wherever the pointer is; a list or a hosted page under the
+// pointer gets it instead, and the focus stays where it was.
+HWND targetOf(const Win32Platform& desktop, const MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL && msg.message != WM_MOUSEHWHEEL) return msg.hwnd;
+  // A window that holds the mouse keeps the wheel, too; with Ctrl the wheel
+  // zooms, which a page must not do only for lying under the pointer.
+  if (GetCapture() || (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL)) return msg.hwnd;
+  // Screen coordinates: negative left of the primary screen or above it.
+  const POINT at{static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam))};
+  const HWND under = WindowFromPoint(at);
+  if (!under) return msg.hwnd;
+  const WidgetId hovered = desktop.owning(under);
+  const Widget* w = desktop.find(hovered);
+  if (!w || !scrollsByWheel(*w)) return msg.hwnd;
+  // Already inside that widget: the system's choice of inner window stands.
+  return desktop.owning(msg.hwnd) == hovered ? msg.hwnd : under;
+}
+
+}  // namespace
 
 void Win32Platform::runLoop() {
   ++loopDepth_;
@@ -88,6 +117,7 @@
     // The program sees every key first (the tab cycle and Esc are its own);
     // there is no dialog manager between it and the controls.
     if (offerKeyMessage(msg)) continue;
+    msg.hwnd = targetOf(*this, msg);
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
